When a module's description list differs from the product's table, the failure output is hard to use. Labels, flags, tag words and choice entries appear in decimal although the table spells labels, tags and most flags in hexadecimal. A tag mismatch shows two rows of large numbers without saying which tag is missing or misplaced, and a bad ident shows just the text, not what is wrong with it. Make these failures readable against the table: same notation, tags and parameter kinds by name, the differing positions, and the library concerned. What passes or fails must stay the same.

This test compares what each built module declares with a row of expected values, so its whole use lies in the moment a comparison fails. At that moment somebody has to match the output with a row and decide whether the row or the module is wrong. The comparisons themselves are strict enough. The weakness is in what they print.

The main cause is number format. GoogleTest prints integers in decimal, and the checks on `p.labelId`, `d.flags`, `r->unitLabelId` and the point words add no message of their own. Suppose a module declares the label 0x1c3 where the row holds 0x2ef. The present `EXPECT_EQ(p.labelId, w.label)` reports 451 against 751, and a search for either number finds nothing if the row is written in hexadecimal. With the new message the same failure also says "in hex: 0x1c3, expected 0x2ef".

The tag comparison is worse, because `EXPECT_EQ(tags, want)` compares whole vectors of tag words. `CG_TAG(0)` is 0x4F504500, so every element prints as a ten-digit number that starts with 1330660. The reader has to compare two such rows by eye and then subtract the base to learn which tag is meant.

Take a list that should have ten tags and lacks its last one, `CG_TAG(0x13)`. Today the output is nine large numbers beside ten large numbers, the tenth being 1330660627. With the new message it goes on with "found 9, expected 10" and then one line: "index 9: nothing, expected OpTagPrivateSize (0x13)". If a tag is missing in the middle, the tags after it shift, so each of those indexes gets a line too. The first line then marks where the lists part.

I keep the vector comparison as it is and only stream text behind it. The alternative would be a loop that compares tag by tag, but that would split one check into many and would need a separate check for the length. The vector comparison already covers count, order and value together, so the explanation belongs in the message and the verdict stays where it is.

The contract header already names the fixed tags, so `tagText` uses those names and adds the number in hexadecimal. The parameter tags run from `OpTagParam1` to `OpTagParam6`, and for them the slot number says more than a constant would, so they read as "parameter slot 2 (0x5)". A word without the common upper bytes is printed whole in hexadecimal, because its low byte alone would mislead.

The three checks on the fixed values read `d.tags[0]`, `d.tags[1]` and `d.tags[4]` by index. The tag comparison before them is not fatal, so after a misplaced tag these lines may look at the value of a different tag. I therefore name the tag actually found at each index. A strange value is then recognisable as a consequence of the wrong order and not as a second, independent fault.

For the flags I print both words in hexadecimal and also the bits in which they differ. If a module has 0xac and the row has 0x2c, the present output is 172 against 44. The new message ends with "differing bits 0x80", which is the question one asks of a flag word anyway.

The ident check matches one regular expression and prints `d.ident` when the match fails. That leaves open whether the module name, the revision or the layout of the rest is at fault. The new `identProblem` compares the literal start, which consists of module and revision, and says which side of that boundary is wrong. For a module called typeout with revision 2.0, an ident that begins "$Id: typeout.cpp,v 2.1 " is reported as not starting with "$Id: typeout.cpp,v 2.0 ". If the start is right, the message states the form the rest should have.

`identProblem` has no say in the verdict. The revision goes into the regular expression as text, so its dot accepts any character there, while the helper compares it literally. That difference cannot turn a pass into a failure, because the helper runs only after the expression has already refused the ident.

When the number of parameters differs, `ASSERT_EQ(d.params.size(), e.params.size())` stops the test with nothing but two counts. It has to stay fatal, because the loop after it uses one index for both lists. Its message now sets both lists side by side as slot and kind, so the additional or absent parameter can be seen at once. Both element types have `slot` and `kind`, which lets one small template serve the two.

Inside the loop the trace currently consists of `p.name`, which the host takes from its catalogue or replaces by "p" and the slot number. Neither form tells which element of the row is being compared, so I add the index and the expected slot. A wrong kind is printed by name as well. That matters because the branch below casts the descriptor according to `w.kind`, so after a wrong kind the later failures may come from reading the wrong layout, and the kind message stands ahead of them.

Choice entries need one distinction. The contract says that the entries are direction codes when `isDirection` is 1 and label ids otherwise. Codes are easier to read in decimal and label ids in hexadecimal, so `entryTexts` follows the expected flag for both sides. Tags, entries and parameters all pass through the same `difference` function, so the three kinds of list read alike and the shorter side shows "nothing" past its end.

The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The exceptions are the two trace strings, which are built each time, and that is negligible beside loading a library. The outer trace gains the path, because the module name alone does not say which library file was opened. No expected value, comparison or fatal check changes, so the way to confirm the work is to falsify a label, a revision and a parameter in a row for a moment and read what comes out.

@@ -2,6 +2,7 @@
 // order and values, flags, private size, and each parameter descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -136,6 +137,98 @@
     return out;
 }
 
+// The functions from here to the test only build failure messages; none of them decides a check.
+
+// Writes a number as the table spells labels, such as 0x1c3. GoogleTest prints integers in
+// decimal, which cannot be searched for in the rows above.
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Both sides of a failed comparison in hexadecimal.
+std::string inHex(uint64_t have, uint64_t want) {
+    return "in hex: " + hex(have) + ", expected " + hex(want);
+}
+
+// Names a tag word after the contract's constant, or after its slot for a parameter, followed by
+// the tag number. A word without the common upper bytes is written out whole.
+std::string tagText(uint32_t tag) {
+    if ((tag & 0xffffff00u) != CG_TAG(0)) return hex(tag);
+    const int number = static_cast<int>(tag & 0xffu);
+    std::string name = "unknown tag";
+    if (number >= OpTagParam1 && number <= OpTagParam6)
+        name = "parameter slot " + std::to_string(number - OpTagParam1 + 1);
+    switch (number) {
+        case OpTagZero: name = "OpTagZero"; break;
+        case OpTagOne: name = "OpTagOne"; break;
+        case OpTagEntry: name = "OpTagEntry"; break;
+        case OpTagFlags: name = "OpTagFlags"; break;
+        case OpTagThirteen: name = "OpTagThirteen"; break;
+        case OpTagIdent: name = "OpTagIdent"; break;
+        case OpTagPrivateSize: name = "OpTagPrivateSize"; break;
+        default: break;
+    }
+    return name + " (" + hex(tag & 0xffu) + ")";
+}
+
+std::string kindText(int kind) {
+    switch (kind) {
+        case ParamKindChoice: return "choice";
+        case ParamKindRange: return "range";
+        case ParamKindPoint: return "point";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::vector<std::string> tagTexts(const std::vector<uint32_t>& tags) {
+    std::vector<std::string> out;
+    for (uint32_t tag : tags) out.push_back(tagText(tag));
+    return out;
+}
+
+// Direction codes stay decimal, label ids are hexadecimal, both as in the table.
+std::vector<std::string> entryTexts(const std::vector<int32_t>& entries, bool isDirection) {
+    std::vector<std::string> out;
+    for (int32_t entry : entries)
+        out.push_back(isDirection ? std::to_string(entry) : hex(static_cast<uint32_t>(entry)));
+    return out;
+}
+
+// Serves the table's parameters and the parsed ones, which both have a slot and a kind.
+template <typename Param>
+std::vector<std::string> paramTexts(const std::vector<Param>& params) {
+    std::vector<std::string> out;
+    for (const Param& p : params)
+        out.push_back("slot " + std::to_string(p.slot) + " " + kindText(p.kind));
+    return out;
+}
+
+// Sets two lists side by side: both lengths, then one line for each index where they differ.
+// Past its end the shorter list shows "nothing".
+std::string difference(const std::vector<std::string>& have,
+                       const std::vector<std::string>& want) {
+    std::ostringstream out;
+    out << "found " << have.size() << ", expected " << want.size();
+    const size_t count = std::max(have.size(), want.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string h = i < have.size() ? have[i] : "nothing";
+        const std::string w = i < want.size() ? want[i] : "nothing";
+        if (h != w) out << "\n  index " << i << ": " << h << ", expected " << w;
+    }
+    return out.str();
+}
+
+// Tells whether a refused ident is wrong in its module and revision or in what follows them.
+std::string identProblem(const std::string& ident, const std::string& module,
+                         const std::string& revision) {
+    const std::string start = "$Id: " + module + ".cpp,v " + revision + " ";
+    if (ident.compare(0, start.size(), start) != 0)
+        return "does not start with \"" + start + "\"";
+    return "after \"" + start + "\" expected \"YYYY/MM/DD hh:mm:ss word Exp word $\"";
+}
+
 TEST(Descriptions, EveryDeliverableMatchesTheTable) {
     auto built = plugins();
     // An empty list would let the loop below pass without checking anything.
@@ -144,7 +237,7 @@
     // while a row whose module is not listed is not visited. A failed ASSERT ends the whole test,
     // so later modules are then not checked; a failed EXPECT lets the run go on.
     for (const auto& [module, path] : built) {
-        SCOPED_TRACE(module);
+        SCOPED_TRACE(module + " from " + path);
         auto row = table().find(module);
         ASSERT_NE(row, table().end()) << "no expected description for " << module;
         const Expected& e = row->second;
@@ -170,14 +263,17 @@
         want.push_back(CG_TAG(0x13));
         // Comparing whole vectors catches a missing, extra or misplaced tag. For rowresize that is
         // ten tags: six fixed, three parameters and the size.
-        EXPECT_EQ(tags, want);
-        EXPECT_EQ(d.tags[0].value, 0u);
-        EXPECT_EQ(d.tags[1].value, 2u);
-        EXPECT_EQ(d.tags[4].value, 2u);
+        EXPECT_EQ(tags, want) << difference(tagTexts(tags), tagTexts(want));
+        // The messages name the tag found at the index, which is another one if the order is wrong.
+        EXPECT_EQ(d.tags[0].value, 0u) << "value of " << tagText(tags[0]);
+        EXPECT_EQ(d.tags[1].value, 2u) << "value of " << tagText(tags[1]);
+        EXPECT_EQ(d.tags[4].value, 2u) << "value of " << tagText(tags[4]);
         // The parsed tags leave out the terminator, so their count is its index in the raw list:
         // 10 for rowresize.
-        EXPECT_EQ(list[d.tags.size()].tag, 0u);  // the end word
-        EXPECT_EQ(d.flags, e.flags);
+        EXPECT_EQ(list[d.tags.size()].tag, 0u)  // the end word
+            << "found " << hex(list[d.tags.size()].tag) << " after " << d.tags.size() << " tags";
+        EXPECT_EQ(d.flags, e.flags) << inHex(d.flags, e.flags) << ", differing bits "
+                                    << hex(d.flags ^ e.flags);
         // The table holds sizes for 32-bit builds, where the match must be exact. With wider
         // pointers the record may grow, so there the figure is a lower bound.
         if (sizeof(void*) == 4)
@@ -189,25 +285,29 @@
         // are checked just for their digit layout, and the two \S+ accept any word without spaces.
         const std::regex ident("^\\$Id: " + module + "\\.cpp,v " + std::string(e.revision) +
                                " \\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\S+ Exp \\S+ \\$$");
-        EXPECT_TRUE(std::regex_match(d.ident, ident)) << d.ident;
+        EXPECT_TRUE(std::regex_match(d.ident, ident))
+            << d.ident << "\n" << identProblem(d.ident, module, e.revision);
 
         // Fatal on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(d.params.size(), e.params.size());
+        ASSERT_EQ(d.params.size(), e.params.size())
+            << difference(paramTexts(d.params), paramTexts(e.params));
         for (size_t i = 0; i < e.params.size(); ++i) {
             const ExpectedParam& w = e.params[i];
             const cghost::ParamInfo& p = d.params[i];
-            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(p.name + ", index " + std::to_string(i) + " in the row, expected slot " +
+                         std::to_string(w.slot));
             EXPECT_EQ(p.slot, w.slot);
-            EXPECT_EQ(p.kind, w.kind);
-            EXPECT_EQ(p.labelId, w.label);
+            EXPECT_EQ(p.kind, w.kind) << "found a " << kindText(p.kind) << ", expected a "
+                                      << kindText(w.kind);
+            EXPECT_EQ(p.labelId, w.label) << inHex(p.labelId, w.label);
             // The expected kind picks the descriptor type that the untyped pointer is cast to, so
             // each branch reads the layout belonging to its kind.
             if (w.kind == ParamKindRange) {
                 const auto* r = static_cast<const RangeDescriptor*>(p.descriptor);
                 // The word must be exactly 1 or 0; another nonzero value fails.
                 EXPECT_EQ(r->isDuration, w.duration ? 1u : 0u);
-                EXPECT_EQ(r->unitLabelId, w.unit);
-                EXPECT_EQ(r->reserved12, 0u);
+                EXPECT_EQ(r->unitLabelId, w.unit) << inHex(r->unitLabelId, w.unit);
+                EXPECT_EQ(r->reserved12, 0u) << inHex(r->reserved12, 0u);
                 EXPECT_EQ(r->minimum, w.minimum);
                 EXPECT_EQ(r->maximum, w.maximum);
                 // The default is taken from the parsed parameter, while the limits are read from
@@ -217,17 +317,19 @@
                 const auto* c = static_cast<const ChoiceDescriptor*>(p.descriptor);
                 EXPECT_EQ(c->isDirection, w.isDirection ? 1u : 0u);
                 // Compares count, order and values of the entries together.
-                EXPECT_EQ(p.entries, w.entries);
+                EXPECT_EQ(p.entries, w.entries)
+                    << difference(entryTexts(p.entries, w.isDirection),
+                                  entryTexts(w.entries, w.isDirection));
                 // The entry list lies directly behind the descriptor.
                 EXPECT_EQ(static_cast<const void*>(c->choices), static_cast<const void*>(c + 1));
             } else {
                 const auto* pt = static_cast<const PointDescriptor*>(p.descriptor);
-                EXPECT_EQ(pt->reserved4, 0u);
+                EXPECT_EQ(pt->reserved4, 0u) << inHex(pt->reserved4, 0u);
                 // This word and the next must hold 1 in both 16-bit halves, whatever the module;
                 // the table has no column for them.
-                EXPECT_EQ(pt->word8, 0x00010001u);
-                EXPECT_EQ(pt->word12, 0x00010001u);
-                EXPECT_EQ(pt->reserved20, 0u);
+                EXPECT_EQ(pt->word8, 0x00010001u) << inHex(pt->word8, 0x00010001u);
+                EXPECT_EQ(pt->word12, 0x00010001u) << inHex(pt->word12, 0x00010001u);
+                EXPECT_EQ(pt->reserved20, 0u) << inHex(pt->reserved20, 0u);
             }
         }
     }
